When a `NamedMutex` is configured without a time limit, `lock` can sit on a mutex that another process never gives back, and nothing shows that it is waiting. A hung program then looks the same as an idle one. I want a long unlimited wait to announce itself in the log while it lasts, with the handle and the time waited so far, less often as it drags on, and once more when the mutex is finally acquired. Waits that end quickly should log nothing extra. The results of `lock` and all waits with a timeout must stay as they are.

In `lock`, a configured timeout of 0 is turned into `win::INFINITE` and handed to a single `WaitForSingleObject` call. That call returns only when the mutex is acquired or the wait fails, so the thread has no chance to say anything in between. If another process holds the mutex for an hour, this thread is silent for an hour, and whoever reads the log cannot tell a blocked lock from a program with nothing to do.

Waits with a timeout do not have this problem. They end by themselves, and the caller receives `timed_out` and can react to it. The unlimited wait is the only one where the caller learns nothing until the end, so the new behaviour belongs to that branch alone. The test that selects the branch must remain `m_dwTimeoutMs == 0`. The comment above it explains why: halving can bring the next wait down to 0, and that 0 means an immediate probe, not an endless wait.

The cure is to cut the unlimited wait into finite slices. A helper, `wait_without_limit`, calls `WaitForSingleObject` with a finite interval, treats `WAIT_TIMEOUT` as the moment to report, and then waits again. Any other result goes straight back to `lock`, so `WAIT_OBJECT_0`, `WAIT_ABANDONED` and `WAIT_FAILED` arrive there just as they do from the single call today. Because the helper never returns `WAIT_TIMEOUT`, an unlimited lock still cannot come back as `timed_out`, and the halving branch remains out of its reach.

I considered a second thread that watches the wait and does the reporting. It would leave the `INFINITE` call alone, but it needs a start, a stop and a way to learn that the wait has ended, all for a message every now and then. Slicing keeps everything on the thread that is waiting, which also matters because ownership of the mutex belongs to the thread that acquires it. The possible cost of slicing is losing a place in a queue between two slices. On this platform the waits poll the object, so there is no queue to fall out of, and a new slice only starts the polling at its short interval again.

The reporting interval needs some thought. A fixed 30 seconds would be fine for the first few minutes but would add 120 messages per hour to the log of a process that is stuck overnight. So the interval starts at 30 seconds, doubles after each slice and is capped at one hour. The slices are then 30, 60, 120, 240, 480, 960 and 1920 seconds, followed by 3600 seconds each, because doubling 1920 would give 3840. A stuck lock therefore shows up early, and a very long one still reports about once an hour.

Take a timeout of 0 and a holder that keeps the mutex for 100 seconds. Today there is one call with `INFINITE`, which returns `WAIT_OBJECT_0` after 100 seconds, and `lock` logs nothing about the delay. With the slices, the first one ends at about 30 seconds with a "still waiting" message, the second at about 90 seconds with another, and the third is cut short when the mutex becomes free. A last message then says that the mutex was taken after about 100 seconds, and the result handed to `lock` is the same `WAIT_OBJECT_0`.

Now take a timeout of 2 seconds, so that `m_dwTimeoutMs` and the first `m_dwNextWaitMs` are 2000. Both before and after, `lock` makes one call with 2000. If that call times out, the next wait becomes 1000 and the answer is `timed_out`. This path never enters the helper and gains no message. The same goes for an unlimited lock that is granted in under 30 seconds: its first slice succeeds, and since no stall has been reported, no closing message follows.

The failure case needs some care. After `WAIT_FAILED` the thread's last error says why, and a log call could well replace that value. The helper therefore returns without logging when the wait fails, even if it has already reported a stall. The elapsed time comes from `std::chrono::steady_clock` rather than from adding up the slices, because the last slice usually ends early and its full length would overstate the wait. This brings in `<chrono>`.

The messages need something that identifies the mutex. The helper has the handle but not the name, so it prints the handle in the same `0x%08x` form that the destructor uses when it reports the closed handle. The narrowing to 32 bits moves into a small function, `handle_value`, which both places call, so that a stall and the later close can be matched by number. The destructor must still compute the number before `CloseHandle`, and its message keeps its text. I log at level 2, the level of that close message, and check `isLoggingEnabled` at every report, so logging that is switched on in the middle of a wait takes effect at the next slice.

A test can cheaply pin down the quick cases: with a timeout of 0 and a holder that lets go after a short moment, `lock` should answer `held` and no "still waiting" message should appear. The same test with a holder thread that ends without releasing should also answer `held`. Checking the first report takes a real wait of just over 30 seconds, so that probably belongs in a slow suite, if anywhere.

@@ -2,11 +2,13 @@
  * Wraps a system mutex handle that is created once in the constructor and closed in the
  * destructor. Between them, lock and unlock first assert that the handle exists, then wait on it
  * or release it. The wait length is state carried from one lock call to the next, so repeated
- * time-outs on one object cost less and less.
+ * time-outs on one object cost less and less. A wait without limit carries no such state. It runs
+ * in slices on the waiting thread, so that a long one shows up in the log while it lasts.
  */
 #include "platform/kernel_objects/named_mutex.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <utility>
 
@@ -20,6 +22,46 @@
 
 constexpr const char* kTag = "Untagged";
 constexpr const char* kSourceFile = "util/src/named_mutex";
+
+// An unlimited wait is first reported after 30 s. The interval then doubles up to one hour, so a
+// process that is stuck for days does not flood the log.
+constexpr win::DWORD kFirstStallReportMs = 30u * 1000u;
+constexpr win::DWORD kLongestStallReportMs = 60u * 60u * 1000u;
+
+// The number that stands for a handle in messages, narrowed to 32 bits to fit their %08x.
+unsigned handle_value(win::HANDLE handle) {
+  return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(handle));
+}
+
+unsigned seconds_since(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<unsigned>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+}
+
+// Waits until the mutex is acquired or the wait fails, and reports in the log while that takes
+// long. The result is that of an INFINITE wait, so it is never WAIT_TIMEOUT.
+win::DWORD wait_without_limit(win::HANDLE mutex) {
+  constexpr const char* function = "norv::util::NamedMutex::lock";
+  const auto start = std::chrono::steady_clock::now();
+  win::DWORD interval_ms = kFirstStallReportMs;
+  bool reported = false;
+  for (;;) {
+    const win::DWORD result = win::WaitForSingleObject(mutex, interval_ms);
+    if (result != win::WAIT_TIMEOUT) {
+      // Nothing is logged after a failed wait, because that could replace the thread's last error.
+      if (reported && result != win::WAIT_FAILED && xlog::isLoggingEnabled())
+        xlog::xlog_printf(kTag, 2, function, "took handle 0x%08x (hMutex) after %u s", handle_value(mutex),
+                          seconds_since(start));
+      return result;
+    }
+    if (xlog::isLoggingEnabled()) {
+      xlog::xlog_printf(kTag, 2, function, "still waiting for handle 0x%08x (hMutex) after %u s",
+                        handle_value(mutex), seconds_since(start));
+      reported = true;
+    }
+    interval_ms = std::min(interval_ms * 2, kLongestStallReportMs);
+  }
+}
 
 // The assertion the operations on a handle make; true when the handle is there.
 #define NORV_CHECK_HANDLE() (!xlog::xAssert(m_hMutex != nullptr, "m_hMutex != NULL", kSourceFile, __LINE__))
@@ -58,7 +100,8 @@
   // The test for an unlimited wait uses the configured timeout, not the next wait. Halving takes
   // 1000 down through 1 to 0, and that 0 must remain an immediate probe instead of becoming an
   // endless wait.
-  const win::DWORD result = win::WaitForSingleObject(m_hMutex, m_dwTimeoutMs == 0 ? win::INFINITE : m_dwNextWaitMs);
+  const win::DWORD result =
+      m_dwTimeoutMs == 0 ? wait_without_limit(m_hMutex) : win::WaitForSingleObject(m_hMutex, m_dwNextWaitMs);
   if (result == win::WAIT_TIMEOUT) {
     // The shift drops the remainder, so 125 ms is followed by 62.
     m_dwNextWaitMs >>= 1;
@@ -81,9 +124,9 @@
   // object should be destroyed there.
   if (m_bLockOnCreate && NORV_CHECK_HANDLE()) win::ReleaseMutex(m_hMutex);  // fails harmlessly when not held
   if (m_hMutex == nullptr) return;
-  // The handle is turned into a number before it is closed, narrowed to 32 bits to fit the %08x in
-  // the message.
-  const auto value = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(m_hMutex));
+  // The handle is turned into a number before it is closed. The reports of a long wait print the
+  // same number, so the messages about one handle can be matched.
+  const unsigned value = handle_value(m_hMutex);
   win::CloseHandle(m_hMutex);
   if (xlog::isLoggingEnabled())
     xlog::xlog_printf(kTag, 2, "norv::util::NamedMutex::~NamedMutex", "closed handle 0x%08x (hMutex)", value);
